When a mix is saved as one feed, the new feed holds only the combined values. If the user enters no text for it, nothing in the saved feed says what it was made of, and the recipe is lost once the mix changes. A feed saved without a text, or with a text of blanks alone, should get a short recipe as its text: the feeds that weigh something in the mix, heaviest first, each with its percentage of the weight. A trace ingredient must not read as 0.0 %. A text the user did enter is stored unchanged.

SaveMixAsFeed turns the lines of a mix into one TFeed through CombineFeedListFeedsToOneFeed and then fills in the descriptive fields from the request. The text is taken as it comes: UserText of the feed becomes UserText of the request. When the request carries an empty text, the stored feed has a name, a type and combined nutrient values, but no trace of the feeds behind them.

That matters because combining loses information. The nutrient values of the result do not reveal whether it was hay with oats or haylage with barley, and the mix itself is a separate TFeedList that the user can go on changing. SaveMixAsFeed is the last place where the mix and the new feed are both at hand, so this is where the recipe has to be recorded.

UserText is the right place for it. It is already a free text field of the feed and is part of its stored Feed element, so neither the file format nor TRequest has to change. I fill it only when the user left it blank. Adding the recipe to a text the user wrote would alter their words, and an option to switch it on would need a new member in TRequest, which other files would have to know about.

TFeedList already offers FeedMixRecipeAsHTML, but that is a report page. It is marked up as HTML, it includes prices and kilograms, and it is empty for a list that is not a mix list. A text field needs something plain and short, so I build one line from Lines() and the name that TFeedList::GetFeed finds for each ID.

I use percentages of weight rather than kilograms. The new feed is used per kilogram like any other feed, so the size of the batch it came from says little, while the proportions let the user mix it again in any amount. The weights are the Kilo values of the lines, which means the shares are of the feed as given, not of its dry matter.

Two kinds of line are left out. A line of 0 kg contributes nothing and would only clutter the text, and a line whose feed the merged collection lacks has no name to show. The total is summed over the ingredients that remain, so the shares refer to exactly what the text names. Because each of them has a Kilo above 0, the total is above 0 whenever there is a share to compute, and the division is safe.

The heaviest feed comes first, since that is how a recipe is usually read. Lines() runs in ascending order of feed ID, and std::stable_sort keeps that order for equal weights, so the same mix always gives the same text. Two feeds with the same name but different IDs each keep their own entry, because they are different feeds.

One decimal is enough for roughage and grain, but a vitamin or mineral premix can be a tiny part of the whole. Plain formatting would print such an ingredient as 0.0 %, as if it were not in the mix. Anything below 0.05 percent, where one decimal would round to zero, is therefore written as "<0.1 %". The Feed element escapes its texts, so the "<" character should be harmless in the user's feed file. Rounding also means that the printed shares need not add up to exactly 100.

As an example, take a mix of 6 kg "Meadow hay", 3 kg "Oats" and 0.004 kg "Premix" with an empty request text. Today the feed is stored with an empty UserText. With the new code the total is 9.004 kg and UserText becomes "Meadow hay: 66.6 %, Oats: 33.3 %, Premix: <0.1 %". If the request text is "For the winter", both the present and the new code store "For the winter".

Order matters when the new feed overwrites an existing one. With OverwriteID set, the old feed is removed from the merged collection, and that same feed may be a line of the mix, for instance when the user improves an earlier mix by adding to it. If the recipe were composed after Removefeed, GetFeed would no longer find that ingredient, and the other shares would be too high. Composing it at the UserText assignment, ahead of the removal, avoids this, and I extend the comment at the removal so that nobody moves it later. In that case the recipe may name a feed with the same name as the new one, which is correct: it means the earlier version.

A text of blanks alone has to count as no text, otherwise a stray space would suppress the recipe. CheckName already applies this rule to names with trimmed().isEmpty(). I move that test into a small helper and use it in both places, so that name and text share one meaning of blank. The result of CheckName does not change, because the helper performs the same test on the same string.

The text stays on one line, with entries separated by a comma and a blank. Line breaks could be changed by a round trip through the XML file, and a list page or a table cell probably shows a single line better. I add no heading either: it would need a translation key, and I do not know of one that fits. A colon separates name and share, so that a feed called "Oats 2" does not run into its percentage.

A test should save a mix of unequal weights with an empty text and compare the whole UserText of the stored feed, then repeat it with a text of blanks. Further cases should pin down that an entered text comes back unchanged, that equal weights follow the feed IDs, that a line of 0 kg is absent, and that a trace amount reads "<0.1 %". The most valuable case overwrites a feed that is itself in the mix and expects its name and share in the recipe. The existing checks of CheckName cover the shared blank test.

@@ -4,6 +4,8 @@
  * SaveMixAsFeed does not check the name again, so the caller must have settled a clash and passed
  * the ID to replace in the request. Its outcome then feeds SavedMessage, and its feed ID can go to
  * AddToHorseFeedList.
+ * A feed saved without a text of the user's gets the recipe of the mix as its text, because the
+ * combined values no longer tell which feeds they came from.
  */
 #include "presentation/mix_feed_saver.h"
 
@@ -15,9 +17,62 @@
 #include "nutrition/feed_system.h"
 #include "nutrition/nutrition_context.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace MixFeedSaver {
 
 namespace {
+// One feed of the mix as the recipe text shows it.
+struct TMixSaverIngredient
+{
+    QString Name;
+    double Kilo = 0.0;
+};
+
+// Nothing but blanks: the user entered nothing.
+bool MixSaverIsBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The feeds that weigh something in the mix, the heaviest first. Feeds of equal weight stay in the
+// order of the lines, which is that of their IDs. A line whose feed is missing has no name to show.
+std::vector<TMixSaverIngredient> MixSaverIngredients(const TFeedList &mix)
+{
+    std::vector<TMixSaverIngredient> ingredients;
+    for (const auto &[feedID, line] : mix.Lines()) {
+        const TFeed *feed = TFeedList::GetFeed(feedID);
+        if (feed && line.Kilo() > 0.0)
+            ingredients.push_back({feed->FeedName, line.Kilo()});
+    }
+    std::stable_sort(ingredients.begin(), ingredients.end(),
+                     [](const TMixSaverIngredient &a, const TMixSaverIngredient &b) { return a.Kilo > b.Kilo; });
+    return ingredients;
+}
+
+QString MixSaverShareText(double percent)
+{
+    // Below 0.05 one decimal would show 0.0, as if the feed were not in the mix.
+    if (percent < 0.05)
+        return QStringLiteral("<0.1 %");
+    return QString::number(percent, 'f', 1) + QStringLiteral(" %");
+}
+
+// "<name>: <share> %" per ingredient on one line, the shares by weight of the feeds as given.
+QString MixSaverRecipeText(const TFeedList &mix)
+{
+    const std::vector<TMixSaverIngredient> ingredients = MixSaverIngredients(mix);
+    // Above 0 as soon as there is an ingredient, since each one weighs something.
+    double totalKilo = 0.0;
+    for (const TMixSaverIngredient &ingredient : ingredients)
+        totalKilo += ingredient.Kilo;
+    QStringList parts;
+    for (const TMixSaverIngredient &ingredient : ingredients)
+        parts << ingredient.Name + QStringLiteral(": ") + MixSaverShareText(ingredient.Kilo * 100.0 / totalKilo);
+    return parts.join(QStringLiteral(", "));
+}
+
 QString MixSaverQuoted(const QString &name)
 {
     return QLatin1Char('"') + name + QLatin1Char('"');
@@ -27,7 +82,7 @@
 TNameCheck CheckName(const QString &name)
 {
     // A name of blanks alone counts as empty.
-    if (name.trimmed().isEmpty())
+    if (MixSaverIsBlank(name))
         return {TNameKind::Empty, 0};
     const TFeedCollection *merged = TFeedList::MergedFeedCollection();
     const TFeed *existing = merged ? merged->GetFeedNamed(name) : nullptr;
@@ -69,18 +124,22 @@
     // caller must look at Saved and not just at Failure.
     if (!feeds.GUserFeedCollection || !merged)
         return outcome;
-    // The combined feed counts the supply and the dry matter of the same lines: all of them.
+    // The combined feed counts the supply and the dry matter of the same lines: all of them. The
+    // recipe text below goes through the lines itself and does not depend on the selection.
     mix.SelectAllFeeds();
     std::shared_ptr<TFeed> feed = mix.CombineFeedListFeedsToOneFeed();
     if (!feed)
         return outcome;
     feed->FeedName = request.Name;
     feed->FeedType = request.Type;
-    feed->UserText = request.UserText;
+    // The user's own text is kept as it is; only a blank one gives way to the recipe.
+    feed->UserText = MixSaverIsBlank(request.UserText) ? MixSaverRecipeText(mix) : request.UserText;
     // A replaced feed hands its ID on, so lists that name that ID now mean the new feed.
     feed->VarnokID = request.OverwriteID.value_or(merged->GetFirstFreeUserFeedID());
     if (request.OverwriteID) {
-        // The old feed leaves both collections before the new one is added under the same ID.
+        // The old feed leaves both collections before the new one is added under the same ID. It
+        // may itself be a line of the mix, so the recipe text must be complete before this point:
+        // afterwards its name is no longer found.
         merged->Removefeed(feed->VarnokID);
         feeds.GUserFeedCollection->Removefeed(feed->VarnokID);
     }
